fuzz-seeds always writes the corpora of every fuzz target, and it rejects any command line that has more than the three folders. Somebody working on a single target still gets the folders of the rest. Let the caller name one or more targets after OUT_FOLDER, and write seeds for those targets only. A named target that ends up without a seed, for example because its name is mistyped, should be reported on stderr and make the program exit with 1, so that a fuzz run does not start from an empty corpus. A call with just the three folders must behave as it does today.

Today main accepts exactly three folders. The check is args.size() != 4, and arguments() includes the program name, so a fifth entry prints the usage and returns 2. Past that check, SeedWriter::add creates OUT/target and writes the seed for whatever target it is handed. The caller therefore has no way to ask for the corpus of one target, although the output is already divided into one folder per target.

The selection belongs in SeedWriter::add. Each seed passes through it with its target name, so one test there covers the demo seeds and the shared data seeds alike. The alternative is to hand the selection to demoSeeds and sharedDataSeeds and guard the individual seeds.add calls. That would repeat the same condition in many places, and a seed added later could easily miss it. The cost of my choice is that the input files are still read and thinned for targets that are not wanted. The gain is a smaller output, not less reading, and I accept that for a small preparation tool.

Inside add, the test has to come before dir.mkpath. Otherwise an unselected target would still get an empty folder, which looks like a corpus but holds nothing. An empty list of targets means no restriction, so a call with three folders takes the same path through add as it does now. The program does not clear OUT_FOLDER, so folders of other targets left there by an earlier call stay as they are.

For a concrete case, take the arguments demo shared out browser-track. At present args.size() is 5, so the program prints the usage and returns 2. With the selection in place, args.mid(4) gives a list holding browser-track, and add returns early for any other target. Only out/browser-track is created, the printed count covers only its seeds, and the exit code is 0 if at least one of them was written.

The exit code needs more than the present seeds.count() > 0. Suppose the names are browser-track and viewer-trak, the second one mistyped. The count would be positive because of browser-track, and the program would return 0 although the second target has no corpus. I therefore record which targets received a seed and compare that set with the requested names. In this example stderr gets "fuzz-seeds: no seed for target viewer-trak" and the exit code is 1. The count line is still printed on stdout first.

I considered checking the names up front against a fixed list of targets. Such a list would have to be kept in step with the names passed to seeds.add, and it would still miss a correctly spelled target that gets no seed because its input files are absent. Checking the result catches both cases with one rule. A target enters the set only after a complete write, in the same branch that increments m_count, so a target whose writes all fail is reported too. A target with at least one complete seed passes, just as one written seed is enough for the whole run today.

The argument check becomes args.size() < 4, so fewer than three folders still gives the usage text and 2. The usage text gains [TARGET...]. A fourth argument used to be an error and is now read as a target name. A stray one therefore no longer returns 2, but unless it happens to be a real target name, it is reported and returns 1. The file's opening comment says that seeds are written for every target, and the comments in main describe the old argument count and exit code, so they all have to change as well.

A test should pin down four calls. Three folders alone should fill the same target folders as before and return 0. One valid name should create exactly one folder below OUT_FOLDER. A valid name together with a mistyped one should fill the valid folder, name the other on stderr and return 1. Two folders should still print the usage and return 2.

@@ -3,10 +3,12 @@
 // shared data folder. Nothing of either is kept in the project: scripts/fuzz makes the seeds in
 // its build folder before every run.
 //
-//   fuzz-seeds DEMO_FOLDER SHARED_DATA_FOLDER OUT_FOLDER
+//   fuzz-seeds DEMO_FOLDER SHARED_DATA_FOLDER OUT_FOLDER [TARGET...]
 //
-// writes OUT_FOLDER/<target>/<seed> for every target of tests/fuzz. The seeds are cut down (a
-// few boats, every n-th fix, a part of a coast tile) so that a run tries many inputs a second.
+// writes OUT_FOLDER/<target>/<seed> for every target of tests/fuzz, or only for the targets
+// named after the folders ("browser-track viewer-track"). A named target that gets no seed, such
+// as a mistyped one, is reported and makes the exit code 1. The seeds are cut down (a few boats,
+// every n-th fix, a part of a coast tile) so that a run tries many inputs a second.
 #include "fuzzsupport.h"
 
 #include <gpxreader.h>
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 
 #include <cstdio>
@@ -116,30 +119,50 @@
     return bytes.mid(start, end - start);
 }
 
-// Writes each seed to OUT/target/name and counts only the seeds that were written in full.
+// Writes each seed to OUT/target/name and counts only the seeds that were written in full. When
+// targets are named, the seeds of all others are dropped.
 class SeedWriter
 {
 public:
-    explicit SeedWriter(const QString &out) : m_out(out) {}
+    SeedWriter(const QString &out, const QStringList &targets) : m_out(out), m_targets(targets) {}
 
     void add(const char *target, const QString &name, const QByteArray &bytes)
     {
-        const QDir dir(m_out + QLatin1Char('/') + QLatin1String(target));
+        const QString targetName = QString::fromLatin1(target);
+        // This comes before mkpath, so a target that is not wanted does not get an empty folder.
+        if (!m_targets.isEmpty() && !m_targets.contains(targetName))
+            return;
+        const QDir dir(m_out + QLatin1Char('/') + targetName);
         // mkpath(".") creates the target folder itself, with its parents, before the first seed of
         // that target.
         dir.mkpath(QStringLiteral("."));
         QFile f(dir.filePath(name));
         // A failed open or a short write is reported on stderr and not counted, and the run goes
         // on.
-        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) {
             ++m_count;
-        else
+            m_filled.insert(targetName);
+        } else {
             std::fprintf(stderr, "fuzz-seeds: cannot write %s\n", qPrintable(f.fileName()));
+        }
     }
     int count() const { return m_count; }
+
+    // The named targets for which no seed was written; empty when no target was named.
+    QStringList targetsWithoutSeeds() const
+    {
+        QStringList missing;
+        for (const QString &target : m_targets) {
+            if (!m_filled.contains(target))
+                missing << target;
+        }
+        return missing;
+    }
 
 private:
     QString m_out;
+    QStringList m_targets; // empty: every target
+    QSet<QString> m_filled;
     int m_count = 0;
 };
 
@@ -401,18 +424,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // arguments() includes the program name, so three folders make four entries. Any other count
-    // prints the usage and exits with 2.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: fuzz-seeds DEMO_FOLDER SHARED_DATA_FOLDER OUT_FOLDER\n");
+    // arguments() includes the program name, so three folders make four entries. Fewer print the
+    // usage and exit with 2; the entries after them name the wanted targets.
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: fuzz-seeds DEMO_FOLDER SHARED_DATA_FOLDER OUT_FOLDER [TARGET...]\n");
         return 2;
     }
-    SeedWriter seeds(args[3]);
+    SeedWriter seeds(args[3], args.mid(4));
     demoSeeds(args[1], seeds);
     // The shared data folder is optional, and its seeds are skipped when it is not a directory.
     if (QFileInfo(args[2]).isDir())
         sharedDataSeeds(args[2], seeds);
     std::printf("fuzz-seeds: %d seeds in %s\n", seeds.count(), qPrintable(args[3]));
-    // The exit code is 1 when no seed was written, so an empty corpus fails the run.
-    return seeds.count() > 0 ? 0 : 1;
-}
+    const QStringList missing = seeds.targetsWithoutSeeds();
+    for (const QString &target : missing)
+        std::fprintf(stderr, "fuzz-seeds: no seed for target %s\n", qPrintable(target));
+    // The exit code is 1 when no seed was written, or none for one of the named targets, so an
+    // empty corpus fails the run.
+    return seeds.count() > 0 && missing.isEmpty() ? 0 : 1;
+}
